TextoDoble, FormatoDosDecimales and PlainDecimalText turn an infinite or NaN Doble into stray letters that look like a formatted value, and such text can reach a grid cell or the evaluation file. They should fail with the matching run-time error instead: Overflow for infinity, InvalidOperation for NaN.

FifteenDigits assumes that the text from std::to_chars is a digit, a point, more digits and an exponent. For infinity the text is "inf" and for NaN it is "nan". Neither contains an 'e', so find returns npos, and the append that fills d.digits simply takes character 0 and everything from character 2 on. Infinity therefore gets the digits "if" and NaN gets "nn", and nothing at this point objects. The operations of Doble check their results, but its constructor accepts any double, and CompleteNumber deliberately returns infinity for a number that is too large. A caller that wraps that result without checking it can therefore bring infinity here.

I put the check in FifteenDigits because TextoDoble, FormatoDosDecimales and PlainDecimalText all get their digits from it. Checking in the Doble constructor would be broader, but that constructor is constexpr and belongs to another header. Writing "inf" as text is no better, since CompleteNumber doesn't accept it as a number and the evaluation file couldn't be read back. Overflow is the kind for a result too large for a Double, and InvalidOperation is the kind for 0 / 0, so both existing kinds fit.

With 1234.5 the spelling is "1.23450000000000e+03", both checks are false, and the digits are cut out as they are today. With infinity, the present lines store "if" in d.digits, while the new lines throw Overflow before the search for 'e'. Negative infinity takes the same path, because std::isinf ignores the sign.

Callers notice the difference only for these values. The report helper that passes FormatoDosDecimales through CompleteNumber with value_or(0) probably turns infinity into a silent 0 today, and it will now see the error. The evaluation file writer will throw instead of storing the letters; whether it can leave a half-written file behind still has to be checked. Tests should pin down the error kind for both infinities and for NaN in each of the three functions, and also that the largest finite double still converts without an error.

@@ -4,7 +4,9 @@
  * a number written with the current separator. Both cut the number out with UnsignedNumber, which
  * respells it with a point, and read it through ValueOf. For output, FifteenDigits reduces a
  * double to fifteen significant digits and a decimal exponent, which PlainNotation,
- * ExponentialNotation and Rounded lay out.
+ * ExponentialNotation and Rounded lay out. Infinity and NaN have no digits, so TextoDoble,
+ * FormatoDosDecimales and PlainDecimalText throw for them, Overflow and InvalidOperation, as the
+ * operations of Doble do.
  */
 #include "core/numbers.h"
 
@@ -128,6 +130,14 @@
     const auto spelled = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
                                        std::chars_format::scientific, kDecimals);
     const std::string_view scientific(text.data(), spelled.ptr);
+    // Infinity and NaN have no digits to cut out: to_chars spells them "inf" and "nan", without an
+    // 'e', and the lines below would take the letters "if" and "nn" for digits.
+    // The operations of Doble throw before they yield either, but its constructor takes any double,
+    // so the infinity that CompleteNumber gives for "1e400" can arrive here. It is the same
+    // Overflow that ConvertirDoble throws for that text.
+    if (std::isinf(value)) throw ErrorEjecucion(ErrorKind::Overflow);
+    // NaN stands for a result that doesn't exist, which is what InvalidOperation names.
+    if (std::isnan(value)) throw ErrorEjecucion(ErrorKind::InvalidOperation);
     const std::size_t e = scientific.find('e');
 
     Decimals d;
